The queue tests barely exercise holding several locks at once. In the two-thread test each side holds at most two, and a read lock is given back only when it is the sole one held. `CheckReadUnlockOrder` is not tested, nor is cancelling a lock that is not held. Code that takes a run of objects relies on all of this, so a mistake there would go unnoticed. Please cover longer runs of locks on both sides, including runs longer than the initial ring, cancelling part of a run, release order, and the fatal misuse of a cancelled lock. Existing guarantees must stay checked.

The two-thread test does its main job well: objects carry a sequence number and a check word, and the consumer compares both. What it barely touches is the part of the interface that lets a side take several locks before releasing the first. The producer takes two slots when `i % 97 == 0` and one otherwise. The consumer takes a second read lock when `expected % 89 == 0`. Two is therefore the deepest run on either side.

The cancel path is narrower still. When `expected % 1009 == 0`, the consumer has just taken one lock, gives it back and takes it again. At that moment no other read lock is held, so the cancelled object is always the oldest one. `CancelReadLock` promises more than that: it walks from the read pointer to the given object and gives back the locks from there on, which means that the older locks must survive.

This matters because a wrong implementation would pass. Suppose `CancelReadLock` simply moved the read-ahead pointer back to the read pointer. With one lock held, those two nodes are exactly the ones the correct code would choose, and `again` equals `item`. With several locks held and a cancel in the middle, the same mistake would hand out the oldest object a second time. The present loop has no way to notice that.

`CheckReadUnlockOrder` has a similar gap. It answers whether an object is the one that the next `ReadUnlock` gives back, and it must say no when no lock is held at all. These tests do not call it. Code that hands objects out and takes them back probably leans on it, so I want it pinned both in the threaded run and in a deterministic case.

I choose twelve as the longest run of locks. The ring starts with 8 nodes, so a producer that holds twelve unpublished slots in a fresh queue forces new nodes to be linked in while nothing has been published. Twelve is also well below 89 and 97. After a run the counters continue in single steps, so they still land on the next multiple, and the pattern keeps repeating for the whole test.

For the run lengths I prefer a formula to a random generator. A run has length 2 plus the index of the multiple modulo 11, which gives 2 up to 12 in a fixed cycle. Two stays the minimum, so the consumer still tries for a second lock at the multiples of 89 where it does so today. A generator would give more variety, but a failure would then need a seed to reproduce, and the lengths would no longer be readable from the object number.

On the producer side, take `i` equal to 970. Today 970 is a multiple of 97, so `batch` is 2. With the new formula 970 / 97 is 10, 10 modulo 11 is 10, and the run is 12 slots long. At `i` equal to 0 the run is still 2. Close to the end the length is limited to `kItems - i`, which replaces the `i + 2 <= kItems` condition and keeps the producer from writing more than `kItems` objects.

On the consumer side, take `expected` equal to 890, which is 10 times 89. Today one object is read, a second lock is taken, and both are released. In the new loop twelve locks are wanted. With all twelve held, the lock at index 6 is cancelled, which is object 896. The next six calls to `ReadLock` must return the same six pointers, while the locks on objects 890 to 895 stay held throughout.

The old cancel case has to survive as well. At `expected` equal to 1009 the remainder by 89 is 30, so one lock is wanted. Half of one, rounded down, is index 0, and the loop cancels the only lock and expects the same pointer again. That is precisely what the present code does there. Longer runs are always cancelled in the middle, so the number of cancels grows.

The consumer may catch up with the producer and find fewer objects than it wants. It must not wait for a full run, because near the end the remaining objects may not exist. So it stops at the first null from `ReadLock` and works with what it has, and it yields only when it got nothing. This matches the present treatment of `second`, which may also be null.

Stopping early raises the question of whether long runs happen at all. They do, independent of scheduling: the consumer starts only after `kStallItems`, that is 5000, objects are published, and object 890 lies inside that backlog. The first run of twelve is therefore always complete. I can record the longest run and require it to equal the maximum, so that a later change to the constants cannot quietly turn the test back into a shallow one.

The moment of the content check needs care. Today `second` is examined after the first node has been released, which would reveal a producer that writes into a node still under a read lock. Checking the whole run before the first unlock would lose that. I therefore compare each object just before its own unlock, when the older nodes of the run have already gone back to the producer, and I ask `CheckReadUnlockOrder` at the same point.

The threaded loop cannot easily show exact states, so two single-thread cases complement it. One takes twelve write locks in a new queue, confirms that the reader sees nothing, and then expects one more object after each `WriteUnlock`, at the address of the oldest slot. The other holds twelve read locks, cancels from each position in turn and takes the rest again. `CheckReadUnlockOrder` must be false for the oldest object when the cancel leaves no lock, and during release it must be true for the oldest held object but for none of the newer ones.

Finally, the death test covers unlocking without a lock on a fresh queue. A cancelled lock should count as not held either, so I publish one object, lock it and cancel it. A second cancel must then stop with "object is read-locked", and a `ReadUnlock` must stop with "a read lock is held". Both follow from the assertions in the queue, where the read pointer and the read-ahead pointer are equal again. The queue itself needs no change for any of this.

@@ -1,9 +1,10 @@
 // The lock-free hand-over between the network thread and the main thread: every object arrives
-// once, whole and in order, while the ring grows under a stalled consumer. Run it under
-// ThreadSanitizer too (make tsan).
+// once, whole and in order, while the ring grows under a stalled consumer and while each side
+// holds several locks at once. Run it under ThreadSanitizer too (make tsan).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -34,6 +35,9 @@
 constexpr uint64_t kStallItems = 5000;
 // Bounds the ring if the consumer thread is descheduled for long on a busy machine.
 constexpr uint32_t kMaxBacklog = 1u << 16;
+// The most locks one side holds at once: more than the 8 initial nodes, so that the ring also
+// grows between slots that are not yet published.
+constexpr uint64_t kMaxHeldLocks = 12;
 
 // Two words that must agree: a torn or stale read shows up as a mismatch.
 struct Item {
@@ -60,9 +64,10 @@
                 std::this_thread::yield();
                 continue;
             }
-            // Now and then hold two write locks at once before publishing them.
-            const uint64_t batch = (i % 97 == 0 && i + 2 <= kItems) ? 2 : 1;
-            Item* slots[2];
+            // Now and then hold 2 to kMaxHeldLocks write locks at once before publishing them.
+            const uint64_t wanted = i % 97 == 0 ? 2 + i / 97 % (kMaxHeldLocks - 1) : 1;
+            const uint64_t batch = std::min(wanted, kItems - i);
+            Item* slots[kMaxHeldLocks];
             for (uint64_t b = 0; b < batch; ++b) slots[b] = queue.WriteLock();
             for (uint64_t b = 0; b < batch; ++b) {
                 slots[b]->sequence = i + b;
@@ -79,34 +84,41 @@
     uint64_t expected = 0;
     uint64_t mismatches = 0;
     uint64_t cancels = 0;
+    uint64_t misplaced = 0;
+    uint64_t mostHeld = 0;
     while (expected < kItems) {
-        Item* item = queue.ReadLock();
-        if (!item) {
+        // Now and then hold 2 to kMaxHeldLocks read locks at once, or as many as are published.
+        const uint64_t wanted = expected % 89 == 0 ? 2 + expected / 89 % (kMaxHeldLocks - 1) : 1;
+        Item* held[kMaxHeldLocks];
+        uint64_t count = 0;
+        while (count < wanted && (held[count] = queue.ReadLock()) != nullptr) ++count;
+        if (count == 0) {
             std::this_thread::yield();
             continue;
         }
-        if (expected % 1009 == 0) {
-            // Give the lock back: the same object must come again.
-            queue.CancelReadLock(item);
-            Item* again = queue.ReadLock();
-            ASSERT_EQ(again, item);
+        mostHeld = std::max(mostHeld, count);
+        if (count > 1 || expected % 1009 == 0) {
+            // Give back the newer half of the locks, or the only one: the same objects must
+            // come again.
+            const uint64_t kept = count / 2;
+            queue.CancelReadLock(held[kept]);
+            for (uint64_t i = kept; i < count; ++i) ASSERT_EQ(queue.ReadLock(), held[i]);
             ++cancels;
         }
-        if (item->sequence != expected || item->check != CheckOf(expected)) ++mismatches;
-        // Now and then hold a second read lock before releasing the first.
-        Item* second = (expected % 89 == 0) ? queue.ReadLock() : nullptr;
-        queue.ReadUnlock();
-        ++expected;
-        if (second) {
-            if (second->sequence != expected || second->check != CheckOf(expected)) ++mismatches;
+        // Look at each object only in its turn, after the older nodes went back to the producer.
+        for (uint64_t i = 0; i < count; ++i, ++expected) {
+            if (held[i]->sequence != expected || held[i]->check != CheckOf(expected)) ++mismatches;
+            if (!queue.CheckReadUnlockOrder(held[i])) ++misplaced;
             queue.ReadUnlock();
-            ++expected;
         }
         ASSERT_EQ(mismatches, 0u) << "at object " << expected;
     }
     producer.join();
     EXPECT_EQ(mismatches, 0u);
     EXPECT_GT(cancels, 0u);
+    EXPECT_EQ(misplaced, 0u);
+    // The backlog of the stall is long enough for a full run of read locks on any machine.
+    EXPECT_EQ(mostHeld, kMaxHeldLocks);
     EXPECT_EQ(queue.ReadLock(), nullptr);
     EXPECT_EQ(queue.Size(), 0u);
 }
@@ -153,8 +165,56 @@
     queue.ReadUnlock();
 }
 
+TEST(SingleProducerConsumer, WriteLocksArePublishedOldestFirst) {
+    SingleProducerConsumer<uint64_t> queue;
+    uint64_t* slots[kMaxHeldLocks];
+    for (uint64_t*& slot : slots) slot = queue.WriteLock();
+    for (uint64_t i = 0; i < kMaxHeldLocks; ++i) *slots[i] = i;
+    EXPECT_EQ(queue.ReadLock(), nullptr);
+    for (uint64_t i = 0; i < kMaxHeldLocks; ++i) {
+        queue.WriteUnlock();
+        EXPECT_EQ(queue.Size(), 1u);
+        uint64_t* p = queue.ReadLock();
+        ASSERT_EQ(p, slots[i]);
+        EXPECT_EQ(*p, i);
+        EXPECT_EQ(queue.ReadLock(), nullptr);
+        queue.ReadUnlock();
+    }
+}
+
+TEST(SingleProducerConsumer, CancelReadLockKeepsTheOlderLocks) {
+    SingleProducerConsumer<uint64_t> queue;
+    for (uint64_t i = 0; i < kMaxHeldLocks; ++i) {
+        *queue.WriteLock() = i;
+        queue.WriteUnlock();
+    }
+    uint64_t* held[kMaxHeldLocks];
+    for (uint64_t*& item : held) item = queue.ReadLock();
+    for (uint64_t kept = 0; kept < kMaxHeldLocks; ++kept) {
+        queue.CancelReadLock(held[kept]);
+        // With no lock left, not even the oldest object is due for an unlock.
+        EXPECT_EQ(queue.CheckReadUnlockOrder(held[0]), kept > 0);
+        for (uint64_t i = kept; i < kMaxHeldLocks; ++i) ASSERT_EQ(queue.ReadLock(), held[i]);
+    }
+    EXPECT_EQ(queue.Size(), kMaxHeldLocks);
+    for (uint64_t i = 0; i < kMaxHeldLocks; ++i) {
+        for (uint64_t j = i; j < kMaxHeldLocks; ++j)
+            EXPECT_EQ(queue.CheckReadUnlockOrder(held[j]), j == i);
+        EXPECT_EQ(*held[i], i);
+        queue.ReadUnlock();
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
 TEST(SingleProducerConsumerDeathTest, UnlockWithoutLockIsFatal) {
     SingleProducerConsumer<int> queue;
     EXPECT_DEATH(queue.WriteUnlock(), "a write lock is held");
     EXPECT_DEATH(queue.ReadUnlock(), "a read lock is held");
-}
+    // A cancelled lock is no longer held either.
+    *queue.WriteLock() = 1;
+    queue.WriteUnlock();
+    int* item = queue.ReadLock();
+    queue.CancelReadLock(item);
+    EXPECT_DEATH(queue.CancelReadLock(item), "object is read-locked");
+    EXPECT_DEATH(queue.ReadUnlock(), "a read lock is held");
+}
